The path check hands every spawn area, way point and exit position straight to the nav mesh lookup, even if a coordinate is a NaN or an infinity. The only complaint it can make about such a place is that it is not on the nav mesh, which sends a level author looking at the floor. A nav mesh without a single polygon is no clearer, since the check carries on and judges each place against it. Please report a non-finite position as such, with the affected axes, and report an empty mesh once, against the scene. Sound levels must get the same results as today.

CheckPaths turns each Place into a point on the nav mesh through OnMesh, first for the targets and then for the starts. Both loops pass the raw position and know only one way to fail: an empty optional, which becomes "is not on the nav mesh". That sentence is right when a mark hangs over unwalkable ground. It is misleading when the position itself is broken, because nothing looks at the coordinates before the lookup.

A non-finite position is unlikely but possible. Coordinates are floats, so a number too large for a float, or a scale that overflows somewhere up the hierarchy, probably ends up as an infinity, and a later subtraction or multiplication can turn that into a NaN. Vector3 does its arithmetic unchecked and offers IsFinite for noticing this afterwards. What the physics and nav queries do with such values is not something the checker should depend on, so I want to stop before calling OnMesh at all.

Take a target called Marks/Keypad whose x is infinite while y and z are ordinary numbers. Under the present lines OnMesh receives that vector, and if it finds nothing, the report reads "Marks/Keypad: is not on the nav mesh". Under the new lines the place never reaches OnMesh, and the report reads "Marks/Keypad: has a position that is not finite in x". If z were a NaN as well, the text would end in "x z". I name the axes because a single bad number in a scene file is much easier to find that way, and that is why I test the components with std::isfinite instead of calling IsFinite, which gives only one answer for the whole vector.

The second case is a mesh that exists but holds nothing. The present code stores PolygonCount in the report and goes straight on to opening the gates, whatever the count is. With three starts and five targets and a count of 0, no place can find a mesh point, so I expect eight lines that all say the same thing about different places. With the new check the report gets one line against the scene, "has a nav mesh with no walkable ground", and the function returns. The count is still stored first, so navPolygons remains 0 in the report. The cost is that a non-finite position in the same scene only shows up once the mesh has been repaired, which I accept because the scene cannot be played in either state.

For the structure, I considered putting the finite test inside OnMesh, but it returns only an optional, so the loops could not tell the two failures apart without a richer return type. Repeating the test in both loops would duplicate the wording, which the "is not on the nav mesh" text already suffers from. A small function that takes the Place, reports the reason and returns the point or nothing keeps both messages in one spot. The targets loop then just stores the result, and the starts loop skips a start without a point. The order of the reports stays targets first, then starts.

I also thought about rejecting positions that are finite but absurdly far away. Any limit would be my own invention, and for such a place "is not on the nav mesh" is at least a true statement, so those keep the existing message. An invalid target still takes up its slot in ends as an empty optional, which matters because the inner loop indexes ends and state.targets with the same i and skips the empty ones.

Tests should pin down a target with one infinite coordinate, a start with a NaN, and a place with two bad axes, each giving exactly one problem with the right axes and no path requested for it. A finite place away from the mesh must keep its current text. A scene whose mesh has no polygons, if the builder can produce one, should give a single line from this check; whether it ever installs such a mesh still has to be checked.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "apps/egress-levelcheck/Checks.h"
 #include "platform/engine/App.h"
@@ -26,6 +28,29 @@
   return hit.position;
 }
 
+// The axes along which a position is a NaN or an infinity, as " x z"; empty when it is finite.
+std::string BadAxes(Vector3 p) {
+  std::string axes;
+  if (!std::isfinite(p.x)) axes += " x";
+  if (!std::isfinite(p.y)) axes += " y";
+  if (!std::isfinite(p.z)) axes += " z";
+  return axes;
+}
+
+// The nav mesh point for a start or a target; none when it has no such point, and then the
+// reason is in the report.
+std::optional<Vector3> PlaceOnMesh(CheckState& state, const Place& place) {
+  // Broken numbers are the scene's fault, not the mesh's: no query is asked about them.
+  std::string badAxes = BadAxes(place.position);
+  if (!badAxes.empty()) {
+    state.Problem(place.name, "has a position that is not finite in" + badAxes);
+    return std::nullopt;
+  }
+  std::optional<Vector3> point = OnMesh(state, place.position);
+  if (!point) state.Problem(place.name, "is not on the nav mesh");
+  return point;
+}
+
 }  // namespace
 
 void CheckPaths(CheckState& state) {
@@ -35,20 +60,20 @@
     return;
   }
   state.report.navPolygons = nav.PolygonCount();
+  // An empty mesh is one problem of the scene, not one of every place in it.
+  if (state.report.navPolygons == 0) {
+    state.Problem(state.report.scene, "has a nav mesh with no walkable ground");
+    return;
+  }
   // Whether the rooms join up: a door locked now opens once its key has been taken.
   for (int gate = 0; gate < nav.GateCount(); ++gate)
     nav.SetGateState(gate, nav::NavGateState::Open);
   std::vector<std::optional<Vector3>> ends;
-  for (const Place& target : state.targets) {
-    ends.push_back(OnMesh(state, target.position));
-    if (!ends.back()) state.Problem(target.name, "is not on the nav mesh");
-  }
+  for (const Place& target : state.targets)
+    ends.push_back(PlaceOnMesh(state, target));
   for (const Place& start : state.starts) {
-    std::optional<Vector3> from = OnMesh(state, start.position);
-    if (!from) {
-      state.Problem(start.name, "is not on the nav mesh");
-      continue;
-    }
+    std::optional<Vector3> from = PlaceOnMesh(state, start);
+    if (!from) continue;
     for (size_t i = 0; i < state.targets.size(); ++i) {
       if (!ends[i]) continue;
       nav::NavMeshPath path;
